The console session tests do not check the outcome of a log-on: the recording host discards whether the last one succeeded. Check that a successful log-on is recorded as such. Also cover a log-on to a port where nothing listens. The user should get one alert about the connection problem, the console should go off-line with the log-on marked as failed, and the session should end.

CRecordingHost stands in for the application, but its SetLastLogonSucceeded has an unnamed parameter and an empty body. Whatever the session reports about its log-on is therefore lost, and no assertion can be made on it. After the first kRetrieveCache notice, the existing scenario checks IsOnline and looks up alice's account in the copy, but not whether the log-on succeeded. The contract of CWardenhallSession says more: a successful log-on counts as succeeded. A socket exception during log-on clears that flag, puts the console off-line, raises "Problem connecting to server" and ends the session.

I store the reported value in an atomic bool beside m_online and m_changed, and read it through a small accessor next to IsOnline and IsChanged. The session's thread writes it and the test's thread reads it, so it needs the same treatment as those two flags. A list of all reported values would also work, but it would tie the test to how often the session reports, whereas the contract is about the resulting state. With the present lines, a call with true followed by one with false leaves no trace. With the new lines, HasLastLogonSucceeded answers true after the first call and false after the second.

For the failing case I want a socket error that does not depend on credentials or on how the engine words a refusal. A port from FreeTcpPort gives that, because nothing listens there and the connect should be refused at once. A wrong password would go through the link handshake and rest on more behaviour than this case needs. The port has to be set before the session is constructed, since the session takes the host's log-on settings at that point. The helper only promises that the port was free a moment ago, so a small race remains in principle.

The starting state matters. Both flags start as false in the recorder, so a session that never touched them would pass a plain check for false. I therefore set both to true first, as an earlier on-line session would leave them, and the checks then show that the failure really clears them. I also register the session with the host, because it tidies up the application's state only while it is still the application's own session. Once it has ended, the host's pointer should be null.

The test waits up to 10000 ms on the ended event before it reads anything, and it takes that event before Start because the session deletes itself. It then expects exactly one alert. I search for "Problem connecting to server" inside the recorded string instead of comparing the whole of it, because the recorder joins title and text, and the text depends on the socket error code. In the existing scenario, one more assertion beside the on-line check pins the successful side, so a session that always reported failure would be caught too.

@@ -36,7 +36,7 @@
 public:
     CConsoleSettings LogonSettings() const override { return settings; }
     void SetOnline(bool online) override { m_online = online; }
-    void SetLastLogonSucceeded(bool) override {}
+    void SetLastLogonSucceeded(bool succeeded) override { m_lastLogonSucceeded = succeeded; }
     void SetConfigurationChanged(bool changed) override { m_changed = changed; }
     bool ForgetSession(IWardenhallSession* ended) override {
         std::lock_guard lock(m_mutex);
@@ -71,6 +71,7 @@
     }
     bool IsOnline() const { return m_online; }
     bool IsChanged() const { return m_changed; }
+    bool HasLastLogonSucceeded() const { return m_lastLogonSucceeded; }
 
     CConsoleSettings settings;
     IWardenhallSession* session = nullptr;
@@ -79,7 +80,7 @@
     mutable std::mutex m_mutex;
     std::vector<CViewNotice> m_notices;
     std::vector<std::string> m_alerts;
-    std::atomic<bool> m_online{false}, m_changed{false};
+    std::atomic<bool> m_online{false}, m_changed{false}, m_lastLogonSucceeded{false};
 };
 
 // Another console: adds, moves, changes and deletes locations, each echoed to every console.
@@ -178,6 +179,7 @@
     ASSERT_TRUE(session->Start());
     ASSERT_TRUE(WaitForNotice(ViewTargets::kConfigurationView, kRetrieveCache));
     EXPECT_TRUE(m_host.IsOnline());
+    EXPECT_TRUE(m_host.HasLastLogonSucceeded());
     {
         CScopedLock lock(m_copy.GetUserDatabase());
         EXPECT_NE(m_copy.GetUserDatabase().FindUserAccount("alice"), nullptr);
@@ -230,4 +232,24 @@
     EXPECT_EQ(emptied, (std::vector<int>{ViewTargets::kActivity, ViewTargets::kConfigurationView}));
 }
 
+TEST_F(WardenhallSessionTest, ReportsALogOnThatCannotConnectAndEnds) {
+    // The flags as an earlier session that was on-line leaves them, so that clearing them shows.
+    m_host.SetOnline(true);
+    m_host.SetLastLogonSucceeded(true);
+    // The session takes its settings as it is made; nothing listens on this port.
+    m_host.settings.port = static_cast<int>(FreeTcpPort());
+    auto* session = new CWardenhallSession(m_host, m_copy);
+    m_host.session = session;
+    const std::shared_ptr<CEvent> ended = session->EndedEvent();
+    ASSERT_TRUE(session->Start());
+    ASSERT_EQ(ended->Wait(10000), WAIT_OBJECT_0);
+
+    EXPECT_FALSE(m_host.IsOnline());
+    EXPECT_FALSE(m_host.HasLastLogonSucceeded());
+    EXPECT_EQ(m_host.session, nullptr);  // forgotten by the application
+    const std::vector<std::string> alerts = m_host.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("Problem connecting to server"), std::string::npos) << alerts[0];
+}
+
 }  // namespace
